When PrintableLine cuts a line at its code point limit, it can keep a letter but lose the combining diacritical mark that follows as a separate code point. A decomposed "é" at the cut then shows as a plain "e", which is a different letter. A shortened line should end on a character with its marks intact, stay within the limit, and not become empty because of this.

PrintableLine checks the limit at the top of the loop, before it decodes anything. As soon as count equals max_code_points it breaks, so it never learns what the next code point is. That is harmless when the next code point is a letter of its own. It is wrong when the next code point is a combining mark, because the mark belongs to the letter just written. Team names are cut this way with kTeamNameMaxChars, and a name typed in decomposed form is perfectly ordinary text.

Take "Zoe" followed by U+0301, which is four code points in five bytes, with a limit of 3. Today the loop copies Z, o and e, then stops, and the result is "Zoe" without its accent. With the new check the loop decodes U+0301 at the limit, sees a mark and cuts the output back to offset 2, where the "e" starts, so the result is "Zo". With a limit of 4, the whole name comes through under both versions.

The other obvious choice is to let the marks run past the limit. I reject it because max_code_points is a hard upper bound. One caller subtracts the size of a suffix from kTeamNameMaxChars and then appends that suffix, so an overrun would push the name past its maximum. Dropping the incomplete character only ever makes the result shorter. The exception is a character that starts at offset 0: cutting back there would return an empty string, so "e" plus U+0301 with a limit of 1 still gives "e", as it does now.

Looking ahead means the decode has to come before the limit check, and the control check has to move up with it. A dropped control can stand between a letter and its mark, and the two end up adjacent in the output, so controls must be skipped even once the limit is reached. DecodeUtf8 leaves c at 0 for a malformed byte, and IsControl is true for 0, so the moved check also needs n > 0. Otherwise the loop would never advance past a malformed byte, and no U+FFFD would be written for it. A malformed byte is not a mark, so at the limit it simply ends the loop.

I recognise the Unicode blocks set aside for combining diacritical marks and leave script-specific marks alone, since those would need a real property table. Tests should pin the limits 3 and 4 for the example above, the limit of 1 with a single accented letter, two marks on one letter with only the first fitting, and a control between letter and mark at the cut. Calls with a limit of 0 never enter the new branch, so their output stays as it is. It still has to be checked how the input field behaves when a mark is typed into a full field, because the last letter could then disappear.

@@ -8,6 +8,18 @@
 #include <algorithm>
 
 namespace ht {
+
+namespace {
+
+// The Unicode blocks of combining diacritical marks: basic, extended, supplement, for symbols and
+// half marks. Such a mark is drawn on the character before it.
+constexpr bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+}  // namespace
 
 // `at` must be below text.size(), as the lead byte is read unchecked; `code_point` is left
 // untouched when 0 is returned.
@@ -69,10 +81,24 @@
   out.reserve(
       std::min<std::size_t>(text.size(), max_code_points ? max_code_points * 4 : text.size()));
   std::size_t count = 0;
+  std::size_t last = 0;  // offset in `out` of the last character that is not a mark
   for (std::size_t i = 0; i < text.size();) {
-    if (max_code_points && count == max_code_points) break;
     char32_t c = 0;
     const std::size_t n = DecodeUtf8(text, i, c);
+    // Dropped controls do not count towards the limit. A malformed byte leaves `c` at 0, which
+    // is no control here.
+    if (n > 0 && IsControl(c)) {
+      i += n;
+      continue;
+    }
+    const bool mark = IsCombiningMark(c);
+    if (max_code_points && count == max_code_points) {
+      // A mark that does not fit takes its character with it: "e" is not a short form of "é".
+      // The first character stays even so, as an empty line would be worse.
+      if (mark && last > 0) out.resize(last);
+      break;
+    }
+    if (!mark) last = out.size();
     if (n == 0) {
       // One replacement per malformed byte keeps the count of what was lost visible.
       AppendUtf8(out, 0xFFFD);
@@ -82,8 +108,6 @@
       continue;
     }
     i += n;
-    // Dropped controls do not count towards the limit.
-    if (IsControl(c)) continue;
     out.append(text.data() + i - n, n);
     ++count;
   }
